Several `ParAlgTest` tests do more than one job, so later checks run on state left by earlier ones. `ValuesGoBackAtFullPrecision` is the worst: its steps are lambdas in a table, so a failed `ASSERT` inside one does not stop the test, and misleading failures follow. Missing variables and controller errors share one test, and the reading of typed text sits inside the unset-report test.

Please give these behaviours tests of their own, each starting from a fresh fixture and stopping when its setup fails. Keep all present checks and expected values. The split tests may be renamed.

The clearest problem is in `ValuesGoBackAtFullPrecision`. It declares a `Case` struct whose `act` member is a `std::function<void()>`, fills an array with three such cases, and runs them in a loop against one shared `vpg` leaf. The comment above the array already admits the cost: the cases must run in order, and an `ASSERT` inside a lambda leaves only that lambda.

That second point matters in practice. Suppose `readFromController` returns a non-zero code in the first case. The `ASSERT_EQ` fails and returns from the lambda, but the loop body carries on. The field still shows whatever it held before, probably "0" from the default, so the comparison with "0.123457" fails too. The loop then clears the word, writes the leaf's old value back and compares bits, which fails once more. After that the next two cases run as if nothing had happened. One cause gives several failures, and only the first is informative.

With the setup written directly in a test body, the same failing read ends that test at the `ASSERT_EQ`. The other two situations run in tests of their own, on a leaf and a controller that the failed read never touched. The report then names exactly the situation that broke.

The three cases become three tests: a value read from the controller, a value set by the program, and a value typed over a set one. Their shared tail is to check the field text, clear the word, write the group and compare the bits. I put that tail in a fixture member, `expectVpgGoesBack`, so that it is not written three times. It contains an `ASSERT_EQ` of its own, which returns only from the helper. That is harmless here, because the helper call is the last statement in each of the three tests.

The expected values carry over unchanged. For the read case the controller word holds the bits of 0.123456789f, the field must show "0.123457", and the word written back must equal `floatWord(0.123456789f)`. For the set case, `setValue(1.0 / 3)` must show "0.333333" and write `static_cast<float>(1.0 / 3)`. The comparison stays on bit patterns, since a value rebuilt from the six-digit text would give a different word.

The typed case needs some care. Today it runs after the program has set 1.0 / 3, so the leaf already holds a number at full precision when "0.25" is typed. In a fresh fixture the leaf would hold only its default of 0, and the test would no longer show that a typed text displaces a held number. I therefore keep the `setValue(1.0 / 3)` call in that test, just before the `setText("0.25")`. The dependency is real, and now it stands in the test that needs it.

The set case no longer follows a read from the controller, so its first controller access through the tree is a write. I see no reason for a leaf to need a read before a write: the axis is bound in the fixture's `SetUp`, and the binding resolves each row's address and type. If that ever stopped being true, a separate test would be the right place to find out.

The second problem is `MissingVariablesAndGroupFailures`. Its comment says that it separates two kinds of trouble, yet it handles both in one body. The first half checks that a variable the axis lacks is skipped with result 0. The second half makes `ppg` fail and checks that the group stops there. If the first half fails on one of its `ASSERT` lines, nothing is learned about the second.

I split it at the comment that announces the `ppg` failure. The new test builds its own group of `vpg`, `ppg` and `CG`, in that order, because the order carries the meaning: one leaf before the failing one and one after it. The sentence about the order moves with it. I leave `pig` out of this group, since a missing variable is the other test's subject. The controller values that the second half depends on, 0.5 for `vpg` and 9 for `CG`, are already written there, so it needs nothing from the first half.

The third problem is the typed-text table inside the unset-report test. It sets texts on `leafs[0]` and checks `value()`, which has nothing to do with set marks or reports. It becomes a test of its own with one `vpg` leaf and the same default of 1.0. For "12.5abc" the leaf must still give 12.5, for " -3e2" it must give -300, and both "abc" and the empty text must give 0.

I keep that table as a table. Its rows are plain data, a text and a number, and the loop does the same two steps for each of them. `SCOPED_TRACE` names the row that fails. A table of closures is a different matter, because there the rows hold the control flow. Turning the text rows into four separate tests would only add bulk.

Once the typed-text loop leaves the report test, the `leafs` vector has a single use, `leafs[1]->setValue(1e-7)`, and the reader has to count through `names` to learn that this is `vig`. I name that leaf directly and drop the vector. The order of creation must stay `vpg`, `vig`, `ppg`, `pig`, `CG`, `sg_idle`, because the report lists unset leaves in the order of adding. The check of the `vig` line stays in this test. The typed texts only ever touched `vpg`, so their removal cannot alter that line.

I considered keeping the closure table and checking `HasFatalFailure()` after each `act()` call. That would stop the false follow-up failures, but the cases would still share one leaf and still depend on their order, and a reader would still have to follow control flow through a `std::function`. Value-parameterised tests would be no better, because the three situations differ in what they do and not in their data. Three short bodies are easier to read.

With the closures gone, nothing uses `<functional>` any more, so the include goes as well. The test names do change, which affects anyone who filters by full name. A filter on `ParAlgTest.*` covers the new tests as it did the old ones, but it is still worth checking that no build script names one of the split tests.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 
 #include "tuning/ui/par_alg.h"
 #include "tuning_support.h"
@@ -36,6 +35,18 @@
         const int second = alternative != nullptr ? rowOf(alternative) : first;
         return static_cast<ParAlg*>(g.add(std::make_unique<ParAlg>(
             &wnd, &table, first, second, 66, 30 + 20 * leaves++, 130, 17, 0, 0x3200, nullptr, def)));
+    }
+    // The end of a round trip: the field shows text, and writing the group puts the bits of written
+    // into vpg's word. An ASSERT in here leaves only this function, so call it last in a test.
+    void expectVpgGoesBack(ParAlgGroup& root, const ParAlg& vpg, const char* text, float written) {
+        EXPECT_EQ(vpg.field()->getText(), text);
+        // Clearing the word first means that the value found afterwards can only come from this
+        // write.
+        engine->write32(0, XvpgAddr, 0);
+        ASSERT_EQ(root.writeToController(), 0);
+        // Compares bit patterns: a value rebuilt from the text "0.123457" would give another word
+        // than 0.123456789f.
+        EXPECT_EQ(engine->read32(0, XvpgAddr), floatWord(written));
     }
     // Counts the leaves of one test over all its groups and sets the vertical position: the first
     // sits at 30, the second at 50. Each test starts again at 0, as gtest builds a new fixture
@@ -83,10 +94,9 @@
     EXPECT_EQ(file, "v_i_l = 75\n");
 }
 
-// Separates two kinds of trouble: a variable the axis lacks is noted in its field and skipped with
-// result 0, while a controller error ends the group's read or write and is returned. The order of
-// the addLeaf calls matters, as vpg must come before ppg and CG after it.
-TEST_F(ParAlgTest, MissingVariablesAndGroupFailures) {
+// A variable the axis lacks is noted in its field and skipped with result 0, so the leaves after it
+// are still read.
+TEST_F(ParAlgTest, MissingVariablesAreSkipped) {
     ParAlgGroup root;
     ParAlg* vpg = addLeaf(root, "vpg", nullptr, 0);
     ParAlg* pig = addLeaf(root, "pig", nullptr, 2.5);
@@ -110,8 +120,15 @@
     ASSERT_EQ(root.writeToController(), 0);
     EXPECT_EQ(pig->field()->getText(), "4 not exist");
     EXPECT_EQ(wordFloat(engine->read32(0, XvpgAddr)), 2.25f);
-
-    // ppg fails with a controller error: the group stops there.
+}
+
+// A controller error at ppg ends the group's read or write there and is returned. The order of the
+// addLeaf calls matters, as vpg must come before ppg and CG after it.
+TEST_F(ParAlgTest, ControllerErrorStopsTheGroup) {
+    ParAlgGroup root;
+    ParAlg* vpg = addLeaf(root, "vpg", nullptr, 0);
+    addLeaf(root, "ppg", nullptr, 0);
+    ParAlg* cg = addLeaf(root, "CG", nullptr, 1.0);
     engine->write32(0, XvpgAddr, floatWord(0.5f));
     // The controller holds 9 and the field will hold 3, so a read or a write that went past the
     // failing ppg would show in one of them.
@@ -135,10 +152,10 @@
 // in the order of adding.
 TEST_F(ParAlgTest, DefaultsSetMarksAndTheUnsetReport) {
     ParAlgGroup root;
-    const char* names[] = {"vpg", "vig", "ppg", "pig", "CG", "sg_idle"};
-    std::vector<ParAlg*> leafs;
-    for (const char* n : names)
-        leafs.push_back(addLeaf(root, n, nullptr, 1.0));
+    addLeaf(root, "vpg", nullptr, 1.0);
+    ParAlg* vig = addLeaf(root, "vig", nullptr, 1.0);
+    for (const char* n : {"ppg", "pig", "CG", "sg_idle"})
+        addLeaf(root, n, nullptr, 1.0);
     auto sub = std::make_unique<ParAlgGroup>();
     // The raw pointer is taken before the move, which leaves sub empty.
     ParAlgGroup* filters = sub.get();
@@ -167,19 +184,8 @@
     EXPECT_EQ(sink.lines[0].colour, 200u);
     EXPECT_EQ(sink.lines[5].text, "parameter 'f1.xi' was not set");
 
-    struct Case {
-        const char* text;
-        double value;
-    };
-    // The leading number counts and the rest is dropped; text without a number, or none at all,
-    // reads as 0.
-    for (const Case& k : {Case{"12.5abc", 12.5}, Case{"abc", 0}, Case{" -3e2", -300}, Case{"", 0}}) {
-        SCOPED_TRACE(k.text);
-        leafs[0]->field()->setText(k.text);
-        EXPECT_EQ(leafs[0]->value(), k.value);
-    }
     std::string file;
-    leafs[1]->setValue(1e-7);
+    vig->setValue(1e-7);
     root.writeToFile(file);
     EXPECT_NE(file.find("vig = 1e-07\n"), std::string::npos) << file;
     // clearSetMark took only the mark: the default 0.707106781186 is still there, written with 6
@@ -187,39 +193,45 @@
     EXPECT_NE(file.find("f1.xi = 0.707107\n"), std::string::npos) << file;
 }
 
+// The leading number counts and the rest is dropped; text without a number, or none at all, reads
+// as 0.
+TEST_F(ParAlgTest, TypedTextReadsAsItsLeadingNumber) {
+    ParAlgGroup root;
+    ParAlg* vpg = addLeaf(root, "vpg", nullptr, 1.0);
+    struct Case {
+        const char* text;
+        double value;
+    };
+    for (const Case& k : {Case{"12.5abc", 12.5}, Case{"abc", 0}, Case{" -3e2", -300}, Case{"", 0}}) {
+        SCOPED_TRACE(k.text);
+        vpg->field()->setText(k.text);
+        EXPECT_EQ(vpg->value(), k.value);
+    }
+}
+
 // The fields show 6 digits; what goes back to the controller is the value
-// read or set, unless the user typed another.
-TEST_F(ParAlgTest, ValuesGoBackAtFullPrecision) {
-    ParAlgGroup root;
-    ParAlg* vpg = addLeaf(root, "vpg", nullptr, 0);
-    struct Case {
-        const char* name;
-        std::function<void()> act;
-        const char* text;
-        float written;
-    };
-    // The cases share one leaf and run in order, each replacing the value left by the one before.
-    // An ASSERT inside a lambda leaves only that lambda, so the loop goes on after it.
-    const Case cases[] = {
-        {"read from the controller",
-         [&] {
-             engine->write32(0, XvpgAddr, floatWord(0.123456789f));
-             ASSERT_EQ(root.readFromController(), 0);
-         },
-         "0.123457", 0.123456789f},
-        {"set by the program", [&] { vpg->setValue(1.0 / 3); }, "0.333333", static_cast<float>(1.0 / 3)},
-        {"typed", [&] { vpg->field()->setText("0.25"); }, "0.25", 0.25f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.act();
-        EXPECT_EQ(vpg->field()->getText(), c.text);
-        // Clearing the word first means that the value found afterwards can only come from this
-        // write.
-        engine->write32(0, XvpgAddr, 0);
-        ASSERT_EQ(root.writeToController(), 0);
-        // Compares bit patterns: a value rebuilt from the text "0.123457" would give another word
-        // than 0.123456789f.
-        EXPECT_EQ(engine->read32(0, XvpgAddr), floatWord(c.written));
-    }
-}
+// read or set, unless the user typed another. First the value read.
+TEST_F(ParAlgTest, ReadValueGoesBackAtFullPrecision) {
+    ParAlgGroup root;
+    ParAlg* vpg = addLeaf(root, "vpg", nullptr, 0);
+    engine->write32(0, XvpgAddr, floatWord(0.123456789f));
+    ASSERT_EQ(root.readFromController(), 0);
+    expectVpgGoesBack(root, *vpg, "0.123457", 0.123456789f);
+}
+
+// The same for a value set by the program.
+TEST_F(ParAlgTest, SetValueGoesBackAtFullPrecision) {
+    ParAlgGroup root;
+    ParAlg* vpg = addLeaf(root, "vpg", nullptr, 0);
+    vpg->setValue(1.0 / 3);
+    expectVpgGoesBack(root, *vpg, "0.333333", static_cast<float>(1.0 / 3));
+}
+
+// The leaf holds a number at full precision when the user types: the typed one must replace it.
+TEST_F(ParAlgTest, TypedValueReplacesTheSetOne) {
+    ParAlgGroup root;
+    ParAlg* vpg = addLeaf(root, "vpg", nullptr, 0);
+    vpg->setValue(1.0 / 3);
+    vpg->field()->setText("0.25");
+    expectVpgGoesBack(root, *vpg, "0.25", 0.25f);
+}
